The rule for who drives a frame (the scene, a fade before a movie, or the movie) is written out separately in `Frame`, `RunSceneFrame`, `RunHeldFrame` and `UpdateMovieAndIntro`, each time in a different form. These copies must agree, or a movie starts over a visible scene or never starts. Please state that rule once, and make the held frame readable without its deep nesting. Also, `RunHeldFrame` still uses a scene after that scene's own `Frame` call, which may have removed it; it must cope with that. Otherwise the order and results of a tick stay as they are.

The tick depends on one question that the code never asks by name: what does this frame belong to? `Frame` asks it as "there is a scene, no movie is open and no intro is pending". `RunHeldFrame` asks whether a movie is open and a scene is fading out. `UpdateMovieAndIntro` asks whether a movie is open and not held back by a fading scene. `RunSceneFrame` asks it once more after `scene->Frame()`, to decide whether to clear the picture to black.

These four conditions are fragments of one classification, and they have to fit together exactly. If the fade test in `RunHeldFrame` and the one in `UpdateMovieAndIntro` ever drift apart, a movie is either updated while its scene is still fading or left alone by both steps. The present conditions do agree, so I am not repairing a wrong result here. What I want to remove is the need to prove that agreement again at every change.

I therefore introduce a small enum, `FrameStage`, with the values `Scene`, `FadeToMovie`, `Movie` and `Held`, and one function, `StageOf`, that computes it. An open movie is looked at first, because only a movie can wait for a fade-out. With a movie open, the answer is `FadeToMovie` when a scene exists and is fading out, and `Movie` otherwise. Without a movie, the answer is `Scene` when there is a scene and no pending intro, and `Held` in the remaining cases.

I considered computing the stage once in `Frame` and handing it to the steps. That would be wrong, because the stage can change within a tick. The held frame can finish the fade and start the movie, and `UpdateMovieAndIntro` then has to see `Movie` in the same tick. Each step therefore asks again at the moment it needs the answer, which is also when the present conditions are evaluated. The enum's comment says so, to discourage anyone from storing the value later.

`StageOf` lives in the unnamed namespace and takes the scene pointer and two booleans. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and no other file needs to know about this classification. Passing plain values also keeps the function free of side effects.

The second repeated pattern is the end of a fade-out. Three places test `FadeOutDone`, then call `ClearFadeOutDone`, then act. The order matters: in `RunSceneFrame` the mark has to be cleared while `scene` still points to the scene that faded, since `ChangeScene` may replace it. A helper, `TakeFadeOutDone`, answers the question and clears the mark together, so a caller cannot act on the answer with the mark still set.

With that helper the scene change in `RunSceneFrame` becomes one condition: the fade-out was done and the change failed. Evaluation runs from left to right, so `ChangeScene` is called only after the mark has been taken, and not at all when no fade-out has ended. The failure path still lifts the black with `StartSceneFade(true)` and switches the cursor input on. I keep the comment that a failed change is not tried again on the next frame, because it explains why the mark goes first.

There is one real gap in the held frame. `RunSceneFrame` tests `scene` again after `scene->Frame()`, and its comment says that the scene's own `Frame` may have removed it. `RunHeldFrame` makes the same kind of call on `scene` and on `parkedScene`, but goes straight on to `FadeOutDone` through the same pointer. If that call cleared the pointer, the next line would be a member call through null.

To close it I add `RunFadeOut`, which runs one frame of a fading scene and then calls `TakeFadeOutDone`. Its parameter is a reference to the pointer, not a copy. With a copy, the helper would go on holding the address of a scene that the `Frame` call had just taken away, and its null test would prove nothing. With the reference it reads the member again after the call, just as the present code does. `TakeFadeOutDone` answers false for a null scene.

Take first a request to end the game: `endRequested` is true, `captureThumbnail` is false, no movie is open, and `parkedScene` is set but becomes null during its own `Frame`. Under the present lines, `parkedScene->FadeOutDone()` is then called on null. Under the new lines, `RunFadeOut` returns false, the function returns and the request stays set. On the next held frame, if nothing else intervenes, `parkedScene` is null, so there is no fade to wait for: `EndGame` runs and `endRequested` becomes false.

Take next an ordinary faded movie: `movie.IsOpen()` is true, `scene` is set and `IsFadingOut()` is true. Today `Frame` picks `RunHeldFrame`, whose first branch runs the scene. With the new lines the stage is `FadeToMovie`, so the same step runs. On the tick where `FadeOutDone()` becomes true, both versions clear the mark, call `movie.Start(false)`, stop the narrations, pause the sounds, pause the clock and restore the volumes, in that order. Once `IsFadingOut()` is false, the stage reads `Movie` and `movie.Update()` follows.

`RunHeldFrame` itself changes from an `else if` chain to parts that return early. The priority must survive this: the fade before a movie comes first, then the thumbnail, then the end. A thumbnail and an end requested together still take two calls, because the thumbnail part returns. I also keep `UseTrilinearFilter` ahead of the end even without a parked scene, since the present branch sets the filter there too. In return, `EndGame` and the reset of `endRequested` stand once in the held frame instead of twice.

If the current scene disappears during a fade before a movie, I deliberately do not start the movie from the held frame. The code that took the scene away probably also decides about the movie, and guessing here could start one over whatever replaced the scene. `UpdateMovieAndIntro` then sees an open movie without a fading scene, which is the case its present condition already admits. Whether any script can really reach this state still has to be checked. A pending intro does not affect this, since `StageOf` considers the intro only when no movie is open.

Tests have to go through `Game`, as the helpers are local. They should pin down that a movie with a fade keeps the scene running until the fade-out is done and starts once, and that a failed scene change is attempted once and then fades back in. They should also check that a thumbnail requested together with an end is taken first, and that an end without a parked scene happens on the first held frame that handles it. A parked scene that removes itself during its fade should be followed by the end of the game on a later tick. `Application` stops on a false result from `Frame`, and nothing here touches that result.

@@ -3,7 +3,8 @@
  * otherwise the held state, then steps the GUI, the movie and the intro, and ends with the
  * screenshot key and the deletion of pending nodes. A movie with a fade passes through two of
  * these steps: RunHeldFrame keeps the scene going until its fade-out is done and then starts the
- * movie, while UpdateMovieAndIntro leaves the movie alone until that fade has ended. Input, clock
+ * movie, while UpdateMovieAndIntro leaves the movie alone until that fade has ended. StageOf is the
+ * one place that tells these cases apart, and every step asks it. Input, clock
  * and sounds switched off for a movie are switched on again where its end is noticed.
  */
 #include "game/Game.h"
@@ -35,6 +36,15 @@
 constexpr i32 kScreenshotCount = 10000;
 constexpr i32 kMovieEndCursor = 12;
 
+// What a frame belongs to. This can change within the frame, so each step asks StageOf anew and
+// none of them keeps the answer.
+enum class FrameStage {
+    Scene,        // the current scene runs, with nothing in its way
+    FadeToMovie,  // a movie is open, but the scene still fades out before it starts
+    Movie,        // a movie is open and no fade holds it back
+    Held,         // no movie is open, and an intro is pending or there is no scene
+};
+
 void UseTrilinearFilter()
 {
     if (g_renderDevice != nullptr) {
@@ -42,13 +52,43 @@
     }
 }
 
+// The movie is looked at before the intro: only a movie can wait for the scene's fade-out.
+FrameStage StageOf(const Scene* const scene, const bool movieOpen, const bool introPending)
+{
+    if (movieOpen) {
+        const bool fading = scene != nullptr && scene->IsFadingOut();
+        return fading ? FrameStage::FadeToMovie : FrameStage::Movie;
+    }
+    return scene != nullptr && !introPending ? FrameStage::Scene : FrameStage::Held;
+}
+
+// True once for each finished fade-out: the scene's mark is cleared together with the answer, so
+// that what follows may replace or delete the scene. False for null.
+bool TakeFadeOutDone(Scene* const faded)
+{
+    if (faded == nullptr || !faded->FadeOutDone()) {
+        return false;
+    }
+    faded->ClearFadeOutDone();
+    return true;
+}
+
+// One frame of a scene that runs only to fade out; true on the frame in which the fade is done.
+// The pointer is taken by reference because the scene's own Frame may clear it: it is read again
+// after the call, and a scene that has gone answers false.
+bool RunFadeOut(Scene* const& fading)
+{
+    fading->Frame();
+    return TakeFadeOutDone(fading);
+}
+
 }  // namespace
 
 bool Game::Frame()
 {
-    // A movie that is open but still waiting for the scene's fade-out also counts as open, so such
-    // a scene is driven by RunHeldFrame and not here.
-    if (scene != nullptr && !movie.IsOpen() && !introSequence.IsPending()) {
+    // A scene that fades out before a movie has the stage FadeToMovie, so it is driven by
+    // RunHeldFrame and not by RunSceneFrame.
+    if (StageOf(scene, movie.IsOpen(), introSequence.IsPending()) == FrameStage::Scene) {
         RunSceneFrame();
     } else {
         RunHeldFrame();
@@ -87,15 +127,13 @@
     if (scene == nullptr) {
         return;
     }
-    if (scene->FadeOutDone()) {
-        // Cleared before the change, while scene still points to the one that faded; a failed
-        // change is then not tried again on the next frame.
-        scene->ClearFadeOutDone();
-        if (!ChangeScene(pendingScenePath, pendingNode[0] != '\0' ? pendingNode : nullptr)) {
-            // The old scene goes on: lift the black of its fade-out.
-            scene->StartSceneFade(true);
-            SetCursorInput(true);
-        }
+    // The mark is taken before the change, while scene still points to the one that faded; a
+    // failed change is then not tried again on the next frame.
+    if (TakeFadeOutDone(scene) &&
+        !ChangeScene(pendingScenePath, pendingNode[0] != '\0' ? pendingNode : nullptr)) {
+        // The old scene goes on: lift the black of its fade-out.
+        scene->StartSceneFade(true);
+        SetCursorInput(true);
     }
     // Scenes replaced during a frame wait in this list, because one may still be running its own
     // Frame. They are freed here, before the current scene's Frame is called.
@@ -112,10 +150,11 @@
     }
     const bool movieWasOpen = movie.IsOpen();
     scene->Frame();
-    // Catches a movie opened from within scene->Frame(). With a fade the scene is still fading out
-    // and must stay visible, so the clear to black is left out. The scene is tested again because
-    // its own Frame may have removed it.
-    if (!movieWasOpen && movie.IsOpen() && scene != nullptr && !scene->IsFadingOut()) {
+    // Catches a movie opened from within scene->Frame(). With a fade the stage is FadeToMovie and
+    // the scene must stay visible, so the clear to black is left out. The scene is tested again
+    // because its own Frame may have removed it.
+    if (!movieWasOpen && scene != nullptr &&
+        StageOf(scene, movie.IsOpen(), introSequence.IsPending()) == FrameStage::Movie) {
         if (g_renderDevice != nullptr) {
             g_renderDevice->Clear(0.0f, 0.0f, 0.0f);
         }
@@ -130,54 +169,54 @@
 
 void Game::RunHeldFrame()
 {
-    // One branch runs per call. With both a thumbnail and an end requested, the thumbnail is taken
-    // on this frame and the end waits for a later one.
-    if (movie.IsOpen() && scene != nullptr && scene->IsFadingOut()) {
+    // One part runs per call, the first that applies. With both a thumbnail and an end requested,
+    // the thumbnail is taken on this frame and the end waits for a later one.
+    if (StageOf(scene, movie.IsOpen(), introSequence.IsPending()) == FrameStage::FadeToMovie) {
         UseTrilinearFilter();
-        scene->Frame();
-        if (scene->FadeOutDone()) {
-            scene->ClearFadeOutDone();
-            movie.Start(false);
-            if (level != nullptr && level->Narrations() != nullptr) {
-                level->Narrations()->Stop();
-            }
-            if (g_soundManager != nullptr) {
-                g_soundManager->PauseAll();
-            }
-            PauseClock();
-            // The volumes return only after PauseAll, so that what the fade had lowered does not
-            // sound up again before the movie.
-            if (g_soundManager != nullptr) {
-                g_soundManager->RestoreVolumes();
-            }
-        }
-    } else if (captureThumbnail) {
+        if (!RunFadeOut(scene)) {
+            return;
+        }
+        movie.Start(false);
+        if (level != nullptr && level->Narrations() != nullptr) {
+            level->Narrations()->Stop();
+        }
+        if (g_soundManager != nullptr) {
+            g_soundManager->PauseAll();
+        }
+        PauseClock();
+        // The volumes return only after PauseAll, so that what the fade had lowered does not
+        // sound up again before the movie.
+        if (g_soundManager != nullptr) {
+            g_soundManager->RestoreVolumes();
+        }
+        return;
+    }
+    if (captureThumbnail) {
         UseTrilinearFilter();
         if (parkedScene != nullptr) {
             parkedScene->RenderThumbnail(&thumbnail);
         }
         captureThumbnail = false;
-    } else if (endRequested) {
-        UseTrilinearFilter();
-        // Without a parked scene there is no fade to wait for, so the game ends at once. Otherwise
-        // the request stays set over several frames until the fade-out is done.
-        if (parkedScene == nullptr) {
-            EndGame();
-            endRequested = false;
-            return;
-        }
-        parkedScene->Frame();
-        if (parkedScene->FadeOutDone()) {
-            parkedScene->ClearFadeOutDone();
-            EndGame();
-            endRequested = false;
-        }
-    }
+        return;
+    }
+    if (!endRequested) {
+        return;
+    }
+    UseTrilinearFilter();
+    // Without a parked scene there is no fade to wait for, so the game ends at once. Otherwise the
+    // request stays set over several frames until the fade-out is done; a parked scene that goes
+    // away during its fade leaves the end to the next held frame.
+    if (parkedScene != nullptr && !RunFadeOut(parkedScene)) {
+        return;
+    }
+    EndGame();
+    endRequested = false;
 }
 
 void Game::UpdateMovieAndIntro()
 {
-    if (movie.IsOpen() && !(scene != nullptr && scene->IsFadingOut())) {
+    // Asked again after the held frame: a fade that ended there lets the movie run from this frame.
+    if (StageOf(scene, movie.IsOpen(), introSequence.IsPending()) == FrameStage::Movie) {
         movie.Update();
         // The movie was open before Update, so this holds just on the frame in which it closes.
         // The steps below undo what the start of the movie did to cursor input, sounds and clock.
